olfile-send gives each file a single attempt. If the receiver is still starting or the connection drops briefly, that file counts as failed and the user has to run the tool again by hand for it. Please add a `--retries N` option that tries a file that could not be sent up to N more times, with a short pause between tries and a line on standard error saying that another try follows. A file that cannot be read should not be tried again. Without the option, sending should behave as it does now.

For each file, main calls `sender.start()` and then `sender.sendFile(...)` once, and the boolean result of that one call decides whether the file was sent. The comment at the top says the rest: a failed file is counted, sending goes on with the next one, and any failure gives the problem exit status. Nothing sits between a failed `sendFile` and that verdict, so a receiver that starts a second too late costs the user a whole file.

The gap matters here because each file uses its own TCP connection. A run with several files opens several connections, and a short outage hits whichever files fall into it while the others go through. Running the tool again with the same arguments would resend the files that already arrived, so the user has to pick out the failed names first. A bounded number of further tries inside the tool removes that chore in the common case.

I want the default to be 0 retries. Scripts may rely on a dead receiver being reported after one attempt, and a default above 0 would slow them down and add lines to standard error. With 0, the new loop makes one attempt and returns its result, which is what main gets from `sendFile` today.

The loop belongs in `ProgressSender`, not in main. The present class has a public `start()` whose comment warns that it must be called before each `sendFile`. With retries that rule applies to every try, because otherwise the rate shown during a second try would include the time lost in the first try and in the pause. A member `sendWithRetries` that restarts `myProgress` itself before each try makes the rule impossible to forget, and `start()` then has no reason to exist. The class is in this file's unnamed namespace, so no other file can depend on that member.

Not every failure is worth repeating. A mistyped file name fails the same way each time, and waiting between such tries only wastes the user's time. `DtFilename` offers `isReadable()`, which is true when the file exists and may be read, so I stop as soon as it gives false. I ask after the failed try and not before the first one, so the first attempt stays with `sendFile` and any message the library gives for an unreadable file still comes from there. A directory probably passes `isReadable()` and would use up its retries, which is wasteful but bounded by N.

Take `--retries 2` with a receiver that refuses connections. Today `--retries` matches no known option, so it reaches `refuseOption` and nothing is sent. With the new lines, `retries` is 2: the first try fails with `tried` at 0, the tool reports "trying again (1 of 2)" and waits a second. The second try fails and reports "(2 of 2)", and after the third failure `tried` equals `retries`, so the function returns false. That makes three tries, two pauses and one failed file. If the receiver comes up during the first pause, the second try succeeds and the file counts as sent.

For the same option with a file name that does not exist, the first `sendFile` fails, `isReadable()` is false, and the function returns at once without a notice or a pause. The value itself goes through `oltool::parseLong` with the bounds 0 and 1000, so `--retries 1001`, `--retries -1` and `--retries x` are each refused as a bad value and end the program with `theExitUsage`. When `--retries` is the last argument, `value()` prints its own message and returns null. It also marks the reader as failed, so the next `next()` call ends the loop, and the `failed()` check after the loop should turn that into a usage error.

The limit counts per file, not per run. A shared budget would let the first files use it up and leave later ones with a single attempt, which is hard to explain in a usage text. The price is that a receiver that stays down costs up to N seconds of pauses for every file, plus whatever time each connection attempt takes. The user chooses N, so I accept that. The address is resolved before the sending loop, so all tries go to the same peer.

The retry notice goes to standard error even with `--quiet`. The usage text promises that `--quiet` drops progress lines, while the notice tells of a failed attempt. Someone who asks for retries will probably want to know that they were needed. The usage text has to describe the option, its range and its default, and the comment that says main calls start must change with the code.

A test should pin down three things. With no receiver and `--retries 2`, two notices appear and the exit status is 1. With a missing file and the same option, no notice appears. With a receiver started during the pause, the file arrives and the exit status is 0.

@@ -1,9 +1,11 @@
 // olfile-send: sends files to an olfile-recv (or any DtInetFileTransporter) over TCP,
 // one connection per file, with progress on standard error for large files.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <olutil/olFilename.h>
@@ -16,23 +18,31 @@
 {
 
 // Sends each file named on the command line to a receiver over its own connection. It parses
-// --quiet and the positional arguments, splits the first argument into host and port, and resolves
-// it to an endpoint. Each remaining file goes out through a ProgressSender, whose sendProgress
-// forwards byte counts to a FileProgress. main calls start before each sendFile so that each
-// file's timing begins fresh. A failed file is counted and sending goes on with the next one; any
-// failure gives the problem exit status.
+// the options and the positional arguments, splits the first argument into host and port, and
+// resolves it to an endpoint. Each remaining file goes out through a ProgressSender, whose
+// sendProgress forwards byte counts to a FileProgress. Its sendWithRetries restarts the timing
+// before each try and tries a failed file again as often as --retries allows. A file that still
+// fails is counted and sending goes on with the next one; any failure gives the problem exit
+// status.
 char const* const theTool = "olfile-send";
 long const theDefaultPort = 5050;
+// The usage text states both of these.
+long const theMostRetries = 1000;
+std::chrono::seconds const theRetryWait(1);
 
 void usage(FILE* out)
 {
    std::fprintf(out,
-                "usage: %s [--quiet] HOST[:PORT] FILE...\n"
+                "usage: %s [--quiet] [--retries N] HOST[:PORT] FILE...\n"
                 "Sends each FILE to the file receiver at HOST (an address or a host name;\n"
                 "[ADDRESS]:PORT for IPv6), port PORT (default %ld), over its own TCP\n"
                 "connection. Only the file's name travels, not its directory.\n"
                 "  --quiet   no progress lines (default: a line a second for files of 4 MB\n"
                 "            and more, with bytes sent and rate)\n"
+                "  --retries N\n"
+                "            try a file that could not be sent up to N more times, a second\n"
+                "            apart (0 to 1000, default 0); a file that cannot be read is not\n"
+                "            tried again\n"
                 "  --help    this text\n"
                 "Exit status: 0 all files sent, 1 a file could not be sent, 2 bad usage.\n",
                 theTool, theDefaultPort);
@@ -48,8 +58,23 @@
    {
    }
 
-   // Restarts the progress timing, so it must be called before each sendFile.
-   void start() { myProgress.start(); }
+   // Sends the file; after a failure, tries again up to `retries` times, theRetryWait apart.
+   // The progress timing restarts with each try, so the rate never counts an earlier one.
+   bool sendWithRetries(DtFilename const& file, DtInetAddr const& peer, int port, long retries)
+   {
+      for (long tried = 0;; ++tried)
+      {
+         myProgress.start();
+         if (sendFile(file, peer, port))
+            return true;
+         // A file that is missing or unreadable will not get better by waiting.
+         if (tried == retries || !file.isReadable())
+            return false;
+         std::fprintf(stderr, "%s: %s was not sent, trying again (%ld of %ld)\n", theTool,
+                      file.c_str(), tried + 1, retries);
+         std::this_thread::sleep_for(theRetryWait);
+      }
+   }
 
 protected:
    void sendProgress(DtFilename const& file, std::uint64_t done, std::uint64_t total) override
@@ -97,6 +122,7 @@
 {
    std::vector<std::string> arguments;
    bool quiet = false;
+   long retries = 0;
    oltool::OptionReader in(theTool, argc, argv);
    // Non-option arguments are collected here, so arguments[0] is the target and the rest are
    // files.
@@ -110,6 +136,17 @@
       }
       if (in.name() == "--quiet" && in.noValue())
          quiet = true;
+      else if (in.name() == "--retries")
+      {
+         // Without a value, in.failed() is set and the loop ends.
+         char const* const text = in.value();
+         if (text && !oltool::parseLong(text, 0, theMostRetries, retries))
+         {
+            oltool::refuseOption(theTool, in.name().c_str(), text, true);
+            usage(stderr);
+            return oltool::theExitUsage;
+         }
+      }
       else if (!in.failed())
       {
          oltool::refuseOption(theTool, in.name().c_str(), "", false);
@@ -146,8 +183,7 @@
    for (std::size_t i = 1; i < arguments.size(); ++i)
    {
       DtFilename const file(arguments[i].c_str());
-      sender.start();
-      if (sender.sendFile(file, peer->address(), static_cast<int>(port)))
+      if (sender.sendWithRetries(file, peer->address(), static_cast<int>(port), retries))
       {
          if (!quiet)
             std::fprintf(stderr, "%s: sent %s (%ld bytes)\n", theTool, file.c_str(),
